The start-up yardstick opens a 450 by 800 window and offers no way to change that. Its memory and CPU are compared with the game's, and both depend on how many pixels the window holds, so the comparison is skewed whenever the game runs at another size. Please add a `--size WxH` option, for example `--size 900x1600`, that sets the yardstick's window size. Without the option the window stays 450 by 800. A value that is not a usable width and height should stop the program with a message on stderr and exit code 1, before any window opens. Describe the option in the header comment.

The program exists to be a fair baseline: its header comment says that startup.sh starts it and the game the same way and compares their start-up, memory and CPU. Two of those three figures depend on window area, because the buffers behind a window hold a fixed number of bytes per pixel and clearing or presenting a frame touches those pixels. The call to `SDL_CreateWindow` passes the literals 450 and 800, so the baseline is only like for like when the game also opens at that size.

A concrete case shows the scale. At 450 by 800 the window has 360,000 pixels, which is about 1.4 MB per buffer at four bytes per pixel. At 900 by 1600 it has 1,440,000 pixels, or about 5.8 MB per buffer. If the game runs at the larger size, a difference of several megabytes gets charged to the game although it comes from the window alone. Passing `--size 900x1600` today does not help: the argument loop compares each name with `--frames` and `--font`, matches neither, and moves on silently, so the window still opens at 450 by 800. With the new branch the same arguments give a 900 by 1600 window.

I want one option with one value, not separate width and height options. The loop advances by two and treats the arguments as name and value pairs, so `--size WxH` fits it without any change to how it steps. It also keeps the two numbers together, which makes it impossible to set one side and forget the other. The pair goes into an `SDL_Point` that starts as 450 and 800, so a run without the option passes the same numbers to `SDL_CreateWindow` as now.

Parsing deserves a small function of its own, because there are two numbers and a separator to check. `parse_size` uses `std::strtol`, as `--frames` does already, but also looks at the end pointer. The width must be followed directly by a lowercase `x`, and the height must run to the end of the string. The base has to be an explicit 10: with automatic base detection, a value such as `0x800` would be read as one hexadecimal number. In base 10 it reads as width 0 and height 800, and the range check then refuses it.

`--frames` is lenient and raises a bad number to 1, but I do not want that leniency here. A mistyped size that quietly fell back to 450 by 800 would produce plausible figures for the wrong window, which is exactly the error the option is meant to prevent. So a bad value prints a message in the existing `minimal_window:` form and returns 1, as the SDL failures do. This happens inside the argument loop, before `SDL_Init`, so nothing has to be cleaned up. A `--size` that comes last without a value is a different matter: the loop condition needs a value after each name, so it is skipped just as a trailing `--frames` or `--font` is, and I leave that rule alone.

Each side must lie between 1 and 16384. The lower bound rules out empty and negative windows. The upper bound makes the conversion from `long` to `int` safe, also when `std::strtol` saturates on a very long number, and it is far above any real screen. Within those limits the window manager may still adjust the size on a small desktop, but it would probably treat the game's window the same way.

Tests should pin down that no option gives 450 by 800, that `900x1600` gives that width and height in that order, and that `450`, `450x`, `x800`, `450x800px`, `0x800` and `450x20000` each end with exit code 1 and a message. Combining `--size` with `--frames` in either order is worth one case too, since both go through the same loop.

@@ -1,7 +1,9 @@
 // The start-up yardstick: the least an SDL2 + SDL_ttf program does to show a text in a window
-// (a window, one text, one present). `minimal_window [--frames N] [--font FILE]` presents N frames
-// (default 1) of that text at about 60 per second, then quits. startup.sh starts it and the game
-// the same way and compares their start-up, memory and CPU.
+// (a window, one text, one present). `minimal_window [--frames N] [--font FILE] [--size WxH]`
+// presents N frames (default 1) of that text at about 60 per second in a window of W by H
+// (default 450x800), then quits. startup.sh starts it and the game the same way and compares
+// their start-up, memory and CPU. When the game's window is not 450x800, give its size with
+// --size: the buffers behind a window grow with its area.
 #include <SDL.h>
 #include <SDL_ttf.h>
 
@@ -11,14 +13,46 @@
 #include <cstring>
 #include <string>
 
+namespace {
+
+// The longest window side that --size takes; it also keeps the sides well within an int.
+constexpr long kMaxSide = 16384;
+
+// Reads a "WxH" value such as "450x800" into `size`. Returns false and leaves `size` alone when
+// a number or the 'x' is missing, something follows the height, or a side is out of range.
+bool parse_size(const char* value, SDL_Point& size) {
+    char* end = nullptr;
+    const long width = std::strtol(value, &end, 10);
+    if (end == value || *end != 'x') {
+        return false;
+    }
+    const char* rest = end + 1;
+    const long height = std::strtol(rest, &end, 10);
+    if (end == rest || *end != '\0') {
+        return false;
+    }
+    if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide) {
+        return false;
+    }
+    size = SDL_Point{static_cast<int>(width), static_cast<int>(height)};
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     long frames = 1;
     std::string font = "/usr/share/fonts/truetype/noto/NotoSans-Regular.ttf";
+    SDL_Point size{450, 800};
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--frames") == 0) {
             frames = std::max(1L, std::strtol(argv[i + 1], nullptr, 10));
         } else if (std::strcmp(argv[i], "--font") == 0) {
             font = argv[i + 1];
+        } else if (std::strcmp(argv[i], "--size") == 0 && !parse_size(argv[i + 1], size)) {
+            std::fprintf(stderr, "minimal_window: --size wants WxH, each side 1 to %ld, not '%s'\n",
+                         kMaxSide, argv[i + 1]);
+            return 1;
         }
     }
     if (SDL_Init(SDL_INIT_VIDEO) != 0 || TTF_Init() != 0) {
@@ -26,7 +60,7 @@
         return 1;
     }
     SDL_Window* window = SDL_CreateWindow("yardstick", SDL_WINDOWPOS_CENTERED,
-                                          SDL_WINDOWPOS_CENTERED, 450, 800, SDL_WINDOW_SHOWN);
+                                          SDL_WINDOWPOS_CENTERED, size.x, size.y, SDL_WINDOW_SHOWN);
     SDL_Renderer* renderer =
         window != nullptr ? SDL_CreateRenderer(window, -1, SDL_RENDERER_PRESENTVSYNC) : nullptr;
     TTF_Font* face = TTF_OpenFont(font.c_str(), 48);
